The word-chain tests never give the learner a journal, although every key and link it adds is supposed to be told to one. If a key or link were left out, told twice or told with the wrong number, a session recovered from the journal would come back with a different chain, and these tests would still pass. Let a test chain learn with a journal, and check that the keys and links it is told rebuild the learned keys and successor lists.

Chain::Learn calls LearnWordChain with the input, the table, the echo and cursor, the stepping flag and the random source. LearnWordChain also takes a KnowledgeJournal pointer as its last parameter, and that pointer defaults to nullptr. Nothing in the fixture sets it, so whatever the learner tells a journal goes unchecked here. That matters because the journal's contract is that the same changes, applied in the same order to the files as they were loaded, give the same knowledge again.

The smallest opening is a journal pointer on Chain, nullptr by default, which Learn passes on. Tests that leave it alone make the same call as today. I prefer a member to another parameter of Learn, because a journal belongs to a whole run of lines, and Learn already has two defaulted parameters that a caller would have to spell out first.

For the check I could store the records and compare them with a literal list. That would fix the relative order of keys and links, which the contract leaves open as long as a replay works. Instead, MirrorJournal starts from the same lines as the chain, appends each key it is told with an empty list, and calls AddSuccessor for each link. After every line the test compares both tables' keys and lists. A missing record leaves the mirror short, and a repeated one leaves it with an extra key or number, so no separate counters are needed. The mirror covers keys and links only and passes over other kinds, start keys included. ApplyChange would be the real replay, but it needs a whole Knowledge, which is more than a test of the chain should set up. Record also asserts that a link's index is in range, so a link told before its key fails the test cleanly and does not index past the table.

Take the loaded lines "a b=12;", "x=" and "c=", and the input "a b x". Today the learner adds number 2 to the first list, giving "12;2;", but the fixture has no way to hand it a journal that would hear of it. With the pointer set, the mirror should receive a link with index 0 and number 2, and its own first list becomes "12;2;" as well. Then "ala ma  kota", with its empty piece, should add "ala ma", "..." and "kota" at indexes 3, 4 and 5, so the list of "ala ma" begins as "5;". The later "Ala Ma kota" finds the same key despite its capitals and extends that list to "5;6;".

The remaining inputs are there for the cases where a record could go wrong. The repeated line should tell nothing new, "no no no no" makes a key that follows itself, and the single word "czesc" should leave both tables alone. Because two tables that both stayed unchanged would also compare equal, the test ends by pinning the mirror's first list, its key at index 3 and that key's list to literal values.

@@ -18,11 +18,12 @@
 
     Text Learn(std::string_view input, std::vector<std::uint64_t> draws = {}, bool stepping = false) {
         ScriptedRandom random(std::move(draws));
-        Text opening = LearnWordChain(input, table, {echo, cursor}, stepping, random);
+        Text opening = LearnWordChain(input, table, {echo, cursor}, stepping, random, journal);
         ranges = random.Ranges();
         return opening;
     }
     std::vector<int> ranges;
+    KnowledgeJournal* journal = nullptr;  // told of what Learn adds, when set
 };
 
 TEST(WordChain, LearnsKeysLinksAndTheEcho) {
@@ -73,6 +74,38 @@
     EXPECT_TRUE(reference::HoldsKeyNumber("5;12;7;", 12));
     EXPECT_FALSE(reference::HoldsKeyNumber("5;12", 12));
     EXPECT_FALSE(reference::HoldsKeyNumber("", 1));
+}
+
+// Makes the keys and links it is told of again in a table of its own.
+struct MirrorJournal final : KnowledgeJournal {
+    GeneratorTable table;
+
+    explicit MirrorJournal(const std::vector<Text>& lines) : table(SplitGeneratorLines(lines)) {}
+
+    void Record(KnowledgeChange::Kind kind, std::uint64_t index, std::uint64_t number, std::string_view text) override {
+        if (kind == KnowledgeChange::Kind::ChainKey) {
+            table.Append(text, "");
+        } else if (kind == KnowledgeChange::Kind::ChainLink) {
+            ASSERT_LT(index, table.size());
+            table.AddSuccessor(index, number);
+        }
+    }
+};
+
+TEST(WordChain, JournalRebuildsTheLearnedKeysAndLinks) {
+    const std::vector<Text> lines = {"a b=12;", "x=", "c="};
+    Chain chain(lines);
+    MirrorJournal journal(lines);
+    chain.journal = &journal;
+    // The repeated line and the single word add nothing.
+    for (const char* line : {"a b x", "ala ma  kota", "ala ma  kota", "no no no no", "Ala Ma kota", "czesc"}) {
+        chain.Learn(line, {0});
+        EXPECT_EQ(journal.table.GeneratorKeys(), chain.table.GeneratorKeys()) << line;
+        EXPECT_EQ(journal.table.GeneratorValues(), chain.table.GeneratorValues()) << line;
+    }
+    EXPECT_EQ(journal.table.Value(0), "12;2;");
+    EXPECT_EQ(journal.table.Key(3), "ala ma");
+    EXPECT_EQ(journal.table.Value(3), "5;6;");
 }
 
 TEST(WordChain, CursorStepsFromStartKeyToStartKey) {
